Mixing the colours of 24-bit and 32-bit rows takes the AVX2 block path only when every weight fits 16 bits. A matrix with a weight of 4 or more, such as a strong colour balance or a steep grey, leaves the whole row to the scalar loop, even on a processor with AVX2. Rows with these large weights should also be mixed in blocks, in both pixel sizes and for grey as well as colour mixes. The resulting bytes must stay exactly what the scalar loop gives, and mixes with smaller weights must give the same results as before.

The gate is the first test in mix_in_blocks: when m.narrow is false it returns an empty Span, so no pixel of the row is done in blocks. The comment above the scalar rows says the same thing, since it counts the wide weights among their work. A matrix gets 32-bit Q16 weights as soon as one weight reaches 4, so one strong coefficient is enough to move the whole image from the block path to the scalar loop.

The scalar rows are built as vector clones, so the compiler may already make something of that loop. Still, the hand-written blocks exist because the byte shuffles and 16-bit multiply-adds are a better fit for interleaved pixels than what can be expected from a general loop. I make no claim about the size of the gain, which has to be measured, but there is no arithmetic reason for large weights to be excluded.

The actual obstacle is the multiply. The function channel uses _mm256_madd_epi16, which takes signed 16-bit factors, and block_weights packs two weights into each 32-bit lane. A weight of 4.3 in Q16 is 281805, which cannot be stored in half a lane. Simply opening the gate would truncate it and give wrong colours.

The obvious alternative is _mm256_mullo_epi32 with each of a, b and c widened to its own 32-bit lanes. That needs a second widening step and nine 32-bit multiplies per block of a colour mix, and these are commonly costlier than a 16-bit multiply-add. Another option is to give large weights fewer fractional bits so that they fit 16 bits, but that changes the rounding and therefore some output bytes, which is not acceptable here.

I prefer to split each weight as w = high * 2^15 + low, with low between 0 and 32767. Both parts fit signed 16-bit lanes, so the existing pairs (a, b) and (c, 1) can be multiplied with each part by the existing channel function. Shifting the high sum left by 15 and adding the low sum gives the full 32-bit sum. Fifteen bits is the right place to cut, because a 16-bit low part would be read as negative whenever its top bit is set.

The rounding term fits this split neatly. For Q16 it is 2^15, which as a signed 16-bit value would be -32768. In the split form it is exactly one unit of the high part, so the high pairs carry (w2, 1) and the low pairs carry (w2, 0). The total is then w0 a + w1 b + w2 c + 2^15, the same integer that the scalar row shifts right by 16.

Take a row of weights 4.3, -1.7 and -1.6, which in Q16 are 281805, -111411 and -104858, and a pixel with bytes 100, 120 and 90. Today the scalar loop computes 28180500 - 13369320 - 9437220 + 32768 = 5406728, and the shift by 16 gives 82. In the split form the high parts are 8, -4 and -4 and the low parts are 19661, 19661 and 26214. The low sum is 6684680 and the high sum is 800 - 480 - 360 + 1 = -39. Since -39 * 32768 is -1277952, the total is again 5406728 and the byte is again 82.

Clamping also carries over. With the same weights and a pixel of 100, 10 and 10, the total is 26050578, whose upper 16 bits are 397. The scalar loop clamps that to 255, and the unsigned saturating pack does the same. The upper half of a 32-bit total is always a valid signed 16-bit value, so the pack sees the true result whatever its sign. This is why mix_block can keep its packing and shuffles and only has to accept another type of weights.

The range of the high part deserves a check. It fits 16 bits for every weight below 2^30 in magnitude, that is, below 16384 before scaling. A single product with a byte of 255 already leaves 32 bits when the Q16 weight exceeds about 8.4 million, so the scalar sum overflows long before the split does. The change neither repairs nor worsens mixes that are that extreme.

Negative weights rely on the right shift of a negative int32_t being arithmetic. The scalar rows already depend on that for negative sums, and the block path is compiled by GCC alone, where it holds. The mask for the low part then gives the matching non-negative remainder, as the -111411 example shows with -4 and 19661.

The blocks template currently has a bool called exact. Adding a second bool for wide weights would permit a meaningless combination of the two, so I replace it with a small enumeration, WeightKind, with narrow, thousandths and wide. Both thousandths and wide work on unscaled pairs, and a static_assert in blocks ties them to a shift of 16. The weights are still returned by value into a const local in blocks, so the loop itself is untouched.

For dispatch, blocks_at_shift already knows the pixel step and whether the mix is grey, so handling the wide case before its switch covers the four combinations at once. The gate in mix_in_blocks has to be more careful than just dropping the narrow test. ByteMix is a plain struct, and a test may clear narrow on an existing mix to force the scalar rows as a reference. Such a mix can have a shift of 13 to 15, or weights in thousandths, so the wide blocks run only for a shift of 16 without thousandths. Every other mix that is not narrow keeps to the scalar rows.

The pixels outside the blocks still go through the scalar loop: for step 3 the blocks start at pixel 2, and the tail of a row remains as well. Both paths therefore meet within one row, so any difference in rounding would show up as a seam. Equal sums rule that out, and rows too short for a block are left to the scalar loop as they are for narrow weights.

A test should compare mix_byte_row with a plain integer reference for matrices whose largest weight is 4 or more, in steps 3 and 4, for grey and colour mixes and with negative weights. Row lengths from 0 to some 40 pixels cover the starts and tails. It should also check that the fourth byte of 32-bit pixels and the bytes after the end of a 24-bit row are unchanged, and it should include sums that land just on either side of a rounding step, because the split of the rounding term is the easiest thing to get wrong.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Scalar rows: the default build, the pixels after the last block and the wide weights.
+// Scalar rows: the default build, and the pixels of a row that no block covers.
 template <int32_t step>
 QV_ROW_BODY void mix_u8_row(uint8_t* __restrict p, int32_t n, const int32_t* __restrict w, int32_t s)
 {
@@ -97,22 +97,59 @@
 // overwrites in turn. The next block is read before this one is written: a load after an
 // overlapping wider store would stall on store forwarding.
 
+// The kinds of weights a block is mixed with.
+enum class WeightKind {
+    narrow,       // 16-bit Q s weights, on pairs scaled by 2^(16-s)
+    thousandths,  // whole thousandths on unscaled pairs, then the exact division
+    wide,         // 32-bit Q16 weights in two parts, on unscaled pairs
+};
+
 struct BlockWeights {
-    __m256i ab[3], c1[3];  // per output channel: (w0, w1) and (w2, 2^(s-1)) as 16-bit pairs
+    __m256i ab[3], c1[3];  // per output channel: (w0, w1) and (w2, rounding term) as 16-bit pairs
 };
 
-__attribute__((target("avx2"))) BlockWeights block_weights(const ByteMix& m)
+// Wide weights do not fit the 16-bit lanes of the multiply-add. Each is split into
+// w = high * 2^15 + low with low in 0 .. 2^15 - 1; high fits 16 bits for every |w| below
+// 2^30, and a product of the scalar rows leaves 32 bits long before that. The pairs are
+// multiplied with both parts, and
+//   (sum with the low parts) + (sum with the high parts) * 2^15 = w0 a + w1 b + w2 c + 2^15
+// with a rounding term of 0 beside the low parts and of 1 beside the high ones. This is the
+// scalar rows' sum to the last bit, and its upper 16 bits are the rounded result as above:
+// the packing and the shuffles are the same for every kind.
+constexpr int32_t kWideShift = 16;  // fractional bits of the 32-bit weights
+constexpr int32_t kWideLowBits = 15;
+
+struct WideBlockWeights {
+    BlockWeights low, high;
+};
+
+__attribute__((target("avx2"))) BlockWeights weight_pairs(const int32_t* w, int32_t rounding)
 {
     BlockWeights b;
-    const int32_t half = m.thousandths ? kThousandthsHalf : 1 << (m.shift - 1);
     const auto pair = [](int32_t lo, int32_t hi) {
         return static_cast<int32_t>((static_cast<uint32_t>(hi) << 16) | (static_cast<uint32_t>(lo) & 0xFFFF));
     };
     for (int k = 0; k < 3; ++k) {
-        b.ab[k] = _mm256_set1_epi32(pair(m.w[3 * k], m.w[3 * k + 1]));
-        b.c1[k] = _mm256_set1_epi32(pair(m.w[3 * k + 2], half));
+        b.ab[k] = _mm256_set1_epi32(pair(w[3 * k], w[3 * k + 1]));
+        b.c1[k] = _mm256_set1_epi32(pair(w[3 * k + 2], rounding));
     }
     return b;
+}
+
+// BlockWeights, or WideBlockWeights for the wide kind.
+template <WeightKind kind>
+__attribute__((target("avx2"))) auto block_weights(const ByteMix& m)
+{
+    if constexpr (kind == WeightKind::wide) {
+        int32_t low[9], high[9];
+        for (int i = 0; i < 9; ++i) {
+            low[i] = m.w[i] & ((1 << kWideLowBits) - 1);
+            high[i] = m.w[i] >> kWideLowBits;  // rounds down, so that low is never negative
+        }
+        return WideBlockWeights{weight_pairs(low, 0), weight_pairs(high, 1 << (kWideShift - 1 - kWideLowBits))};
+    } else {
+        return weight_pairs(m.w, kind == WeightKind::thousandths ? kThousandthsHalf : 1 << (m.shift - 1));
+    }
 }
 
 // Byte offset of a block's lane 0 pixels in the loaded vector, and bytes read past the block.
@@ -151,6 +188,14 @@
     return _mm256_add_epi32(_mm256_madd_epi16(ab, w.ab[k]), _mm256_madd_epi16(c1, w.c1[k]));
 }
 
+// The same sum with wide weights, put together from their two parts.
+__attribute__((target("avx2"), always_inline)) inline __m256i channel(__m256i ab, __m256i c1,
+                                                                      const WideBlockWeights& w, int k)
+{
+    const __m256i high = _mm256_slli_epi32(channel(ab, c1, w.high, k), kWideLowBits);
+    return _mm256_add_epi32(channel(ab, c1, w.low, k), high);
+}
+
 // Lanes of 12 result bytes (24-bit) or 4 pixels with their fourth byte still to be set.
 // last: a 24-bit row's last block, whose 4 bytes past the end are written back as read
 // (before, the next block's first store covers them).
@@ -169,8 +214,9 @@
 }
 
 // Results of a block as lanes of bytes in pixel order.
-template <int32_t step, int32_t s, bool grey, bool exact = false>
-__attribute__((target("avx2"), always_inline)) inline __m256i mix_block(__m256i in, const BlockWeights& w)
+// W: BlockWeights or WideBlockWeights.
+template <int32_t step, int32_t s, bool grey, bool exact, class W>
+__attribute__((target("avx2"), always_inline)) inline __m256i mix_block(__m256i in, const W& w)
 {
     constexpr char o = -1;
     __m256i ab, c1;
@@ -205,10 +251,12 @@
 }
 
 // The blocks of a row that fit inside it (24-bit: from pixel 2, which has 4 bytes before it).
-template <int32_t step, int32_t s, bool grey, bool exact = false>
+template <int32_t step, int32_t s, bool grey, WeightKind kind = WeightKind::narrow>
 __attribute__((target("avx2"))) Span blocks(uint8_t* p, int32_t n, const ByteMix& m)
 {
-    const BlockWeights w = block_weights(m);
+    static_assert(kind == WeightKind::narrow || s == 16, "only narrow weights take scaled pairs");
+    constexpr bool exact = kind == WeightKind::thousandths;
+    const auto w = block_weights<kind>(m);
     const int32_t first = step == 3 ? 2 : 0;
     const auto fits = [&](int32_t i) { return int64_t{i} * step + kReach<step> <= int64_t{n} * step; };
     if (!fits(first))
@@ -233,6 +281,8 @@
 template <int32_t step, bool grey>
 Span blocks_at_shift(uint8_t* p, int32_t n, const ByteMix& m)
 {
+    if (!m.narrow)  // 32-bit weights have one scale only
+        return blocks<step, kWideShift, grey, WeightKind::wide>(p, n, m);
     switch (m.shift) {
     case 13: return blocks<step, 13, grey>(p, n, m);
     case 14: return blocks<step, 14, grey>(p, n, m);
@@ -249,10 +299,14 @@
 // The pixels done by the block path (none where it does not apply).
 Span mix_in_blocks(uint8_t* p, int32_t n, int32_t step, const ByteMix& m)
 {
-    if (!m.narrow || !has_avx2())
+    if (!has_avx2())
+        return {};
+    // Weights not marked narrow have blocks for plain Q16 sums; any other such mix stays scalar.
+    if (!m.narrow && (m.thousandths || m.shift != kWideShift))
         return {};
     if (m.thousandths)  // unscaled weights: a block of sums in 32 bits, then the exact division
-        return step == 3 ? blocks<3, 16, true, true>(p, n, m) : blocks<4, 16, true, true>(p, n, m);
+        return step == 3 ? blocks<3, 16, true, WeightKind::thousandths>(p, n, m)
+                         : blocks<4, 16, true, WeightKind::thousandths>(p, n, m);
     if (m.grey)
         return step == 3 ? blocks_at_shift<3, true>(p, n, m) : blocks_at_shift<4, true>(p, n, m);
     return step == 3 ? blocks_at_shift<3, false>(p, n, m) : blocks_at_shift<4, false>(p, n, m);
